World rotations can drift away from unit length, and placements then go wrong. `SetRotation` and the world rotation worked out from the parent chain both use plain quaternion products, so a caller that keeps turning its own `Rotation()` feeds rounding error back in. Points are then placed at the wrong distance, and a world rotation written under such a parent does not read back as written.

World rotations should be read, and stored by `SetRotation`, at unit length within a small tolerance. Those already within it should keep their exact value. An all-zero quaternion should count as no rotation. `SetLocalRotation` should keep storing what it is given.

`Quat` is documented as a unit quaternion, and two of its operations depend on that. `Inverse` only negates x, y and z, which inverts the rotation only when the length is 1. The product of a `Quat` and a `Vec3` works out to v + L² (Rv − v), where L is the quaternion's length and Rv is the correctly rotated vector. A length other than 1 therefore moves the point to the wrong place instead of cancelling out.

Nothing in the present code restores the length. With a parent, `KeptWorld` sets `world.rotation` to `up.rotation * localRotation`. Without one, it copies `localRotation` as it is. `SetRotation` stores either the value it was given or the parent's inverse times that value. Each product rounds, and the rounded result goes back into the local value. The orbiting camera in the session code does exactly this when it calls `eye.SetRotation(turn * eye.Rotation())`, so its error can accumulate for as long as the player keeps turning.

Under a parent whose length is off, the error also compounds. The value written is conj(p) * w and the value read back is p * conj(p) * w, which is w times the squared length of p. Take a root parent whose local rotation is {0, 0, 1.01, 0}, a half turn about z that is one percent too long. Writing the identity to the child today stores {0, 0, -1.01, 0} and reads back {0, 0, 0, 1.0201}. Writing that value back and reading it again gives about 1.0406, so a caller that only reads and rewrites makes the length grow.

Points suffer under the same parent. With the parent at the origin and scale 1, a child at local {3, 0, 0} should land at x = -3. Today `KeptWorld` puts it at 3 - 1.0201 * 6 = -3.1206. With the change, the parent's world rotation becomes {0, 0, 1, 0} up to float rounding, the child lands at -3, and the identity written to the child is stored as {0, 0, -1, 0} and reads back as the identity.

I put the correction where world rotations are produced and where a world rotation is turned into a local one. Changing `SetLocalRotation` would be the obvious alternative, but it is an inline setter in the header, and callers expect `LocalRotation()` to return what they wrote. Dividing by the squared length in `Inverse` would repair the round trip but not the placing of points. Correcting the world rotation in `KeptWorld` covers both, because children build their position and rotation on the parent's kept placement.

I do not want to normalise every time. That would change the last bits of ordinary rotations, and a fresh result with different bits counts as a change in the local setter, which compares values bit for bit. So `UnitLength` returns its input untouched while the squared length lies within 1e-5 of 1. A few float products stay well inside that range. By the formula above, the remaining error at 1000 units from the pivot is at most 2 * 1000 * 1e-5 = 0.02 units, which I accept. A corrected value lands inside the range, so correcting it a second time changes nothing.

The all-zero quaternion needs its own rule, because dividing by its length would give NaN. It already moves no point, since both cross products vanish, but as a factor it wipes out the other rotation: a zero local rotation under a turned parent gives a zero world rotation today. Reading it as the identity keeps the parent's rotation. This only works if the inner factor is corrected before the multiplication, so `Compose` applies `UnitLength` to the inner rotation first and then to the product. The outer factor comes from a kept world rotation or its inverse and has already been corrected.

A NaN component is a different matter. It fails both the tolerance test and the comparison with zero, goes through the division, and comes out as NaN. I prefer that to turning it silently into the identity, because a broken input then stays noticeable.

Callers can notice a few differences. A root whose local rotation is outside the tolerance now returns a `Rotation()` that differs from its `LocalRotation()`, and `SetRotation` on a root stores the corrected value instead of the raw one. Signatures stay as they are, and so does the way a placement is kept against its stamp. Writing the same rotation again under an unmoved parent gives the same stored bits, so it still issues no new mark.

Tests should pin down the half-turn example in both directions: the child's position at -3 and the identity read back after several read and write rounds, each with a small tolerance. They should also check that a rotation from `AngleAxis` set on a root reads back bit for bit, that a zero local rotation under a turned parent yields the parent's rotation, and that `LocalRotation()` still returns a non-unit value written through `SetLocalRotation`. A long loop of small turns through `SetRotation`, with the squared length checked at the end, would cover the drift itself.

@@ -3,15 +3,44 @@
  * stamp moves. World reads go through KeptWorld, which compares the stamp from PlacementStamp and,
  * if it differs, builds on the parent's kept placement. World writes are turned into the parent's
  * space and end in the local setters, whose marks move the stamps of this level and those below
- * it.
+ * it. World rotations are held to unit length in both directions: Quat::Inverse and the turning
+ * of points are right only for a unit quaternion, and rounding carries repeated products away from
+ * one.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace tw::engine {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before it is corrected. Well above the
+// rounding of a few products, so ordinary rotations pass bit for bit, and small enough not to
+// matter: a point 1000 units from the pivot is placed at most about 0.02 units off.
+constexpr float kSquaredLengthSlack = 1e-5f;
+
+// The same rotation at length 1; one already within the slack is returned as it is.
+Quat UnitLength(Quat q) {
+    const float squared = Quat::Dot(q, q);
+    if (std::abs(squared - 1) <= kSquaredLengthSlack) return q;
+    // All zeros has no direction to keep. It moves no point, so it counts as no rotation; left as
+    // it is, it would wipe out every rotation it is multiplied with.
+    if (squared == 0) return Quat::Identity();
+    // {0, 0, 2, 0} has squared length 4 and becomes {0, 0, 1, 0}. A NaN stays a NaN.
+    const float length = std::sqrt(squared);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// `inner` applied first, then `outer`, at unit length. `outer` comes from a kept world rotation and
+// so is of unit length already; `inner` may be any value a caller wrote, and is corrected before
+// the product so that an all-zero one leaves `outer` standing.
+Quat Compose(Quat outer, Quat inner) { return UnitLength(outer * UnitLength(inner)); }
+
+}  // namespace
 
 Transform::WorldPlacement Transform::World() const { return KeptWorld(); }
 
@@ -35,12 +64,14 @@
         const WorldPlacement& up = parent->GetTransform().KeptWorld();
         // An unrotated parent at x = 10 with scale 2 puts a local x of 3 at 10 + 2 * 3 = 16.
         world.position = up.position + up.rotation * Vec3::Scale(up.scale, localPosition);
-        world.rotation = up.rotation * localRotation;
+        // Corrected at each level, so the levels below build on a unit rotation.
+        world.rotation = Compose(up.rotation, localRotation);
         // Multiplied axis by axis without regard to rotation: under a parent scaled {2, 1, 1}, a
         // child of scale 1 turned a quarter about z still reads {2, 1, 1}.
         world.scale = Vec3::Scale(up.scale, localScale);
     } else {
-        world = {localPosition, localRotation, localScale};
+        // The local value stays as written; only the world rotation read from it is corrected.
+        world = {localPosition, UnitLength(localRotation), localScale};
     }
     worldStamp = now;
     return world;
@@ -66,9 +97,15 @@
 
 void Transform::SetRotation(Quat world) {
     const GameObject* parent = owner.Parent();
+    if (!parent) {
+        SetLocalRotation(UnitLength(world));
+        return;
+    }
     // Solves parent * local = world for local; the inverse must stand on the left, as quaternion
-    // products depend on order.
-    SetLocalRotation(parent ? parent->GetTransform().Rotation().Inverse() * world : world);
+    // products depend on order. The parent's world rotation is of unit length, so its inverse
+    // undoes it without scaling: a caller may read, turn and write back for as long as it likes
+    // and the length does not grow.
+    SetLocalRotation(Compose(parent->GetTransform().Rotation().Inverse(), world));
 }
 
 // A destroyed object leaves its parent with no mark, so its chain is then always walked afresh.
